In a server game, a player name too long for the side panel is shortened by bytes. When the name holds non-ASCII UTF-8 characters, the cut can land inside one and leave a broken fragment in front of the two dots. A shortened name should end on a whole character, so that players can read who they are facing. Plain ASCII names should look as they do today.

drawNames builds one line per side, "Blue: " or "Red: " followed by the name. When that line is longer than kNameColumns, which is 19, it keeps the first 17 bytes and appends "..". Both size() and substr() count bytes, so this is right only while each character is one byte. A UTF-8 character outside ASCII takes two to four bytes, and nothing stops position 17 from falling in the middle of one. The string handed to drawText is then no longer valid UTF-8. What appears for the stray bytes depends on drawText, but it is probably a wrong glyph or missing text.

Take a Blue player whose name is five characters of three bytes each. The line has 6 + 15 = 21 bytes, and the characters start at bytes 6, 9, 12, 15 and 18. Today the cut at 17 keeps three whole characters plus two bytes of the fourth, then the dots. With the cut moved back to byte 15, the line is "Blue: ", three whole characters and "..". The same name for Red makes 20 bytes with characters starting at 5, 8, 11, 14 and 17, so the cut at 17 already falls on a boundary and the result stays the same.

I move the cut back to the start of the character it would split, and I keep the limit in bytes. Counting characters instead would let more text through, and a wide glyph may need more than one column, so such a line could run past the edge of the panel. Moving back only makes the line shorter, so whatever fits today still fits. The cutting rule goes into a small helper, cutToColumns, in the file's anonymous namespace, which leaves drawNames to decide only what to write and where.

A UTF-8 continuation byte has its top two bits set to 10, and a character has at most three of them, so the helper needs to step back three bytes at most. If it still stands on a continuation byte after that, the text is not UTF-8, and it cuts at the plain byte position as today instead of discarding more of the name. The byte it examines first always exists, because the line is longer than the limit at that point. The label in front is ASCII, so the search cannot eat into it. A long ASCII name never steps back: "Red: " with twenty letters still gives 17 bytes and the two dots.

Both renderings draw the names through drawNames, so both benefit and neither needs to change. A test should pin down the five-character name on each side, since only Blue's line is split today. It should also cover a line of exactly 19 bytes, which stays whole, and a long ASCII name, whose text must not change.

@@ -118,6 +118,25 @@
 constexpr Uint16 kClockWidth = 64;
 constexpr Uint16 kClockHeight = 54;
 
+// `line` itself when it fits in `columns` bytes, else its start with ".." after it. A name may
+// be UTF-8, so the cut goes back to the start of a character it would split.
+std::string cutToColumns(const std::string& line, std::size_t columns) {
+    if (line.size() <= columns) {
+        return line;
+    }
+    const auto continues = [&line](std::size_t at) {
+        return (static_cast<unsigned char>(line[at]) & 0xc0) == 0x80;
+    };
+    const std::size_t most = columns - 2;
+    std::size_t cut = most;
+    // A character has at most three bytes after its first; a longer run is not UTF-8, and is
+    // cut where the columns end.
+    while (cut > 0 && most - cut < 3 && continues(cut)) {
+        --cut;
+    }
+    return line.substr(0, continues(cut) ? most : cut) + "..";
+}
+
 }  // namespace
 
 std::array<SDL_Rect, 2> GameScene::clockAreas() {
@@ -154,10 +173,8 @@
         if (shown.names[side].empty()) {
             continue;
         }
-        std::string line = std::string(side == 0 ? "Blue: " : "Red: ") + shown.names[side];
-        if (line.size() > kNameColumns) {
-            line = line.substr(0, kNameColumns - 2) + "..";
-        }
+        const std::string label = side == 0 ? "Blue: " : "Red: ";
+        const std::string line = cutToColumns(label + shown.names[side], kNameColumns);
         drawText(screen, kNameLeft, kNameTop[side], "%s", line.c_str());
     }
 }
